Draining a UDP channel stops at the first empty datagram, so a late reply queued behind it survives and can be taken as the answer to the next request. An empty datagram should be discarded like any other, and the drain should carry on past it, still without waiting and still bounded.

When Receive is called with no buffer, it hands the socket object to DrainPending and then reports kResultOk. DrainPending repeats ReceiveBytes for as long as the result is kResultOk. That is the wrong stop condition for datagrams, because CUDPExchange::ReceiveBytes answers 1 both when nothing is waiting and when it has just taken an empty datagram. The comment above the call promises to discard every datagram waiting, but one empty datagram ends the loop early.

Suppose the queue holds an empty datagram followed by an 8-byte late reply. Today the first ReceiveBytes takes the empty datagram and answers 1, the loop ends, and Receive answers 0 with the 8 bytes still queued. The exchange drains before every attempt, so the next request can read that old reply as its own. With the new loop, the first two checks find the socket readable and both datagrams are discarded. The third check finds nothing, and Receive again answers 0, now with an empty queue.

I let WaitSocketReadable with a zero wait decide whether to continue, because it tells a waiting datagram from an empty queue, which the result of ReceiveBytes cannot do. Looking at the count after a failure is less certain, since the contract of ReceiveBytes states a zero count for an empty datagram but does not say what the count is when nothing arrives. I leave DrainPending itself alone. It is a template that probably also serves the other transports, where a result other than Ok may well be the right place to stop. This file no longer needs its header.

The limit of 1000 reads and the 100-byte scratch buffer match DrainPending. A longer datagram is still consumed whole, because the part that does not fit is lost. A pending socket error also counts as readable, so it uses up one turn, and the limit keeps a persistent error from looping for ever. A test should bind the channel with a Send, have the peer send an empty datagram and then a non-empty one, and drain. A buffered Receive should then answer 1 with a zero count.

@@ -9,7 +9,23 @@
 
 #include "config/ConfigStream.h"
 #include "transports/ChannelDescribe.h"
-#include "transports/ChannelDrain.h"
+
+namespace {
+
+// Discards the datagrams waiting, without waiting for more. The socket is asked whether one is
+// there, because ReceiveBytes answers an empty datagram and an empty queue alike. The limit keeps
+// a peer that never stops sending from holding the drain for ever.
+void DrainDatagrams(CUDPExchange& udp)
+{
+    constexpr int kLimit = 1000;
+    uint8_t scratch[100];
+    for (int i = 0; i < kLimit && WaitSocketReadable(udp.Socket(), 0) == SocketWait::Ready; ++i) {
+        uint32_t length = sizeof(scratch);
+        (void)udp.ReceiveBytes(scratch, &length, 0);
+    }
+}
+
+}  // namespace
 
 CLevelChannelUDP::CLevelChannelUDP() : CLevelChannel(kKindChannelUDP) {}
 
@@ -100,7 +116,7 @@
                 }
             } else {
                 // Late replies of earlier requests: discard every datagram waiting.
-                DrainPending(*m_socket, CUDPExchange::kResultOk);
+                DrainDatagrams(*m_socket);
                 result = CUDPExchange::kResultOk;
             }
         } else if (length != nullptr) {
